A quality preset chosen for one run with `--quality` is meant to win over the display setting in the save, but today saving any display setting replaces it. A player who starts with `--quality high` on a save that says medium drops to medium just by switching vsync. Applying the save's quality also overwrites the run's choice. Please keep the run's preset in both cases. If a save brings a quality different from the stored one, the player has picked it, and it should still take effect at once. Runs without `--quality` should behave as they do now, and the stored values must not change.

`QualitySettings` carries a `chosenForRun` flag beside its `preset`, and its header says that the save's display setting does not replace a preset chosen with `--quality`. The code that moves the display settings does not consult that flag. `Save` assigns its own `quality` to `QualitySettings::Current().preset` unconditionally, and `ApplyQuality` does the same with `Load().quality`. Whatever the command line asked for is gone after either call.

`Save` is the more harmful of the two, because it writes all the settings together. The display panel loads the settings, changes them and saves them, and the desktop input code also calls `Save`. In such a cycle the `quality` field normally holds what the store held, even when the player only touched vsync or full screen. The assignment treats that carried value as if it were a fresh choice.

Take a store with `display_quality` at "medium" and a run started with `--quality high`, so that `preset` is `High` and `chosenForRun` is true. The player turns vsync off. At present `Save` writes the values and then sets `preset` to `Medium`, so the scene loses quality because of an unrelated switch. With the new code `Save` first sees that its `quality` equals the stored `Medium`, and `preset` stays `High`. If the player picks low instead, `Low` differs from the stored `Medium`, so `preset` becomes `Low` at once, which is also today's result.

The simplest fix would be to skip the assignment whenever `chosenForRun` is true. I reject it because the quality control would then appear dead for the whole run: the player picks low, the save records it, and the picture does not change. Comparing with the stored preset separates a real pick from a value that came along with another setting. It also needs no new argument to `Save`, so its callers stay as they are.

The comparison has to happen before `Save` writes anything, because afterwards the stored quality always matches the field if the write succeeds. I therefore work it out at the top of `Save` and use it where the preset is handed on. The revision counter is still raised last and on each `Save`, so whoever watches it keeps learning about the other settings. `SetString` also still writes the quality name, so the save records what the settings object holds and not the run's preset.

The stored side of the comparison must agree with what `Load` returns. A missing key reads as the struct's default, and a name that `Parse` refuses, say "ultra", also ends up as the default `Medium`. If I compared raw names, "ultra" and "medium" would look like a change, and switching vsync would again displace the run's preset. So the helper parses the name and falls back to the default quality. It does this silently, because the error line belongs to `Load` and `Save` should not gain a second one. `Load` and the helper share one function for reading the name, so the key and the fallback cannot drift apart.

For `ApplyQuality` no pick by the player is involved, so the flag alone decides. I still call `Load` there even when the run's choice stands, because `Load` is what reports bad stored values, and those error lines should not depend on the command line. The start code probably has a check of its own around this call. If so, the two agree and the check does no harm.

I leave `chosenForRun` set after the player picks another quality. Clearing it would change a value that other code may read, and it is not needed: later saves that carry the same quality leave `preset` at the player's pick. One consequence is worth knowing. With medium stored and high chosen for the run, saving medium again is not a change, so high stays. A player who wants medium has to pick another preset first and then return to it. I accept that, because `Save` cannot tell such a pick from a carried value.

Tests should set `chosenForRun` with `High` over a stored medium and check three things: saving with only vsync changed keeps `High`, saving with `Low` gives `Low`, and `ApplyQuality` keeps `High`. A further case should store "ultra", save what `Load` returned, and expect `High` to remain while the store now says "medium". With the flag false, `Save` and `ApplyQuality` should still set `preset` from the settings in each of these cases, and `Revision` should rise by one per `Save` whether or not the preset moved.

@@ -2,7 +2,8 @@
  * Moves the display settings between the preference store and a plain struct, checking stored
  * values on the way in. Load swaps a bad value for its default and logs it. Save writes the
  * fields, passes the quality preset on and raises a revision counter held in the current engine
- * state, which a reader compares with the last one it saw.
+ * state, which a reader compares with the last one it saw. A preset chosen for this run alone
+ * (`--quality`) stays in use until a save brings a quality other than the stored one.
  */
 #include "platform/render/DisplaySettings.hpp"
 
@@ -30,6 +31,27 @@
 
 Changes& C() { return EngineState::Current().Get<Changes>(); }
 
+// The quality as the save spells it, which may be no preset's name; the default's name when the
+// save has none.
+std::string StoredQualityName() {
+    return PreferenceStore::GetString(DisplaySettings::kQualityKey,
+                                      QualitySettings::Name(DisplaySettings{}.quality));
+}
+
+// The quality Load would give, without its error line: a name that is no preset's counts as the
+// default here too, so a save of just-loaded settings never looks like a new choice.
+QualityPreset StoredQuality() {
+    return QualitySettings::Parse(StoredQualityName()).value_or(DisplaySettings{}.quality);
+}
+
+// Hands a preset to QualitySettings. One chosen for this run gives way only to a quality the
+// player has just picked, not to one that merely comes from the save.
+void PassOn(QualityPreset quality, bool justPicked) {
+    QualitySettings& current = QualitySettings::Current();
+    if (current.chosenForRun && !justPicked) return;
+    current.preset = quality;
+}
+
 }  // namespace
 
 int DisplaySettings::Revision() { return C().revision; }
@@ -56,7 +78,7 @@
     else
         Log::Error("The save's " + std::string(kRenderScaleKey) + " is " + std::to_string(scale) +
                    " (0.5 to 1); using 1");
-    const std::string quality = PreferenceStore::GetString(kQualityKey, QualitySettings::Name(s.quality));
+    const std::string quality = StoredQualityName();
     if (const auto preset = QualitySettings::Parse(quality))
         s.quality = *preset;
     else
@@ -65,17 +87,23 @@
 }
 
 void DisplaySettings::Save() const {
+    // Compared before anything is written: afterwards the stored quality is this one. Every
+    // setting is saved together, so an equal quality only came along with some other change.
+    const bool justPicked = quality != StoredQuality();
     PreferenceStore::SetInt(kFullScreenKey, fullScreen ? 1 : 0);
     PreferenceStore::SetFloat(kRenderScaleKey, FitRenderScale(renderScale));
     PreferenceStore::SetInt(kVsyncKey, vsync ? 1 : 0);
     PreferenceStore::SetString(kQualityKey, QualitySettings::Name(quality));
     PreferenceStore::SetInt(kFpsCounterKey, fpsCounter ? 1 : 0);
     PreferenceStore::SetInt(kHrtfKey, hrtf ? 1 : 0);
-    QualitySettings::Current().preset = quality;
+    PassOn(quality, justPicked);
     // Raised last, so whoever reacts to the new revision finds the values already written.
     ++C().revision;
 }
 
-void DisplaySettings::ApplyQuality() { QualitySettings::Current().preset = Load().quality; }
+void DisplaySettings::ApplyQuality() {
+    // Load runs even when the run's own preset stays, so bad stored values are still logged.
+    PassOn(Load().quality, false);
+}
 
 }  // namespace rr
